bench_com measures registry-backed activation against a fresh temporary registry that holds only what the test server's DllRegisterServer writes. A real machine has many registered classes, so the figures for registry lookups say nothing about how the cost grows with the registry.

Please let a run be started with `--registry_classes=N`, so that N additional classes, each with its own ProgID, are in the registry before measurement begins. A malformed value should stop the program with a clear message, and the results should state a non-zero N. Without the option, a run should behave as it does now.

The program points KORDAL_REGISTRY at registry.db in a new temporary directory whose name contains a random number. The header comment says that the server is registered there by its own DllRegisterServer. So every benchmark that touches the registry, BM_RegistryLookup and BM_CLSIDFromProgID among them, runs against a store with almost nothing in it.

That is a good lower bound but a poor picture of an installed system. The registry of this platform is backed by one SQLite file, so the cost of opening a key probably depends on how many keys the file holds, on how deep its index is and on what fits in its cache. With a single class registered, none of that can show, and nothing on the command line changes it.

I want the size of the registry to be a parameter of the run. The alternative suggested by the library is a benchmark argument, with one variant per size. That would add rows to the default output and alter benchmark names that somebody may compare between runs. It would also make the result depend on order, because the registry is shared by the whole process and a later benchmark would inherit what an earlier one wrote. One value per process avoids both problems: all rows of a run see the same registry, and two sizes are compared by running the program twice.

The additional classes should resemble a registered class as far as lookups are concerned. For each one I write a class key under CLSID, its InprocServer32 sub-key, a ProgID key and that ProgID's CLSID sub-key. This covers both lookup paths, from class to library and from ProgID to class. The InprocServer32 value is KP_COM_TEST_SERVER, so its size is realistic, although no benchmark ever activates these classes.

RegSetValueA suits this well. It creates the sub-key if it is missing, writes the default value as REG_SZ and takes the length from the text, so there is no handle to open and close. I write each parent key before its child, which means I do not have to depend on how that function treats missing intermediate keys.

The class identifiers need some care. They must not collide with kServerClsid or kInProcessClsid, which end in F7 and 00, so the filler identifiers end in 01. For the first field, plain counting would put every filler class on the same side of the server's 6F1C2A3B in key order. Multiplying the index by the odd constant 0x9E3779B1 in 32-bit arithmetic keeps the values distinct and scatters them. Index 0 gives 00000000, index 1 gives 9E3779B1 and index 2 gives 3C6EF362, so already the first three fall on both sides of the server's class.

The option has to be taken out of argv before the benchmark library reads it. Today main passes argv to benchmark::Initialize and goes straight on to RunSpecifiedBenchmarks, so an argument that the library does not know is probably just ignored. I remove only my own option, keep the others in their order, and leave their treatment to the library. The terminating null pointer of argv is restored when the list gets shorter.

Parsing has to be strict, because a silently dropped size would produce numbers with the wrong meaning. std::from_chars into a DWORD rejects an empty value, a minus sign and a number that does not fit into 32 bits, and comparing the stop position with the end of the argument rejects trailing characters. The form without an equals sign, where N would follow as a separate argument, is refused as well. If the option is given twice, the last value wins.

Take `--registry_classes=1000` as an example. Under the present lines that argument has no effect on the registry, and the lookups run against the server's own entries. Under the new lines the count becomes 1000, RegisterFillerClasses writes 4000 default values, and the context printed with the results contains registry_classes with the value 1000. With `--registry_classes=10k`, parsing stops at the k, the program prints what form it expected, and it returns 1 before the temporary directory is created.

The moment of filling matters too. I do it after benchmark::Initialize, because a request for help normally ends the program there and should not wait for thousands of registry writes. It still comes before RunSpecifiedBenchmarks, so no write falls inside a measured loop. Changes to this registry are committed per call, so a large N makes the start noticeably slow. That cost stays outside the measurements, and I see no reason to impose an upper limit.

The size must also travel with the figures, otherwise two saved outputs cannot be told apart. benchmark::AddCustomContext puts it next to the machine information, which fits a property of the whole run better than a counter on each row. I add it only when N is greater than 0, so the default output keeps its present form. An explicit 0 writes nothing and equals a run without the option.

If a registry write fails, the program reports the requested number on stderr and returns 1, the same status that the failure branch just before benchmark::Initialize uses. Running on with a partly filled registry would be worse than stopping, since the stated size would be false. The header comment needs a description of the option as well, because its sentence about the temporary registry is where a reader learns what is in it. I also include cstdio explicitly, since the new code relies on snprintf and fprintf.

There is no natural unit test for a benchmark program, but a few checks by hand would pin the behaviour down. A run without the option should show no registry_classes entry, and a run with a small N should show it and still complete every benchmark. The values `10k`, `-1` and an empty one should each end with the message and status 1. An ordinary library flag placed before or after the option should still take effect. Whether BM_RegistryLookup really grows with N is what the option is meant to find out, so I make no promise about it.

@@ -6,12 +6,20 @@
 //                                  process (CoRegisterClassObject): no registry, no library
 //   BM_RegistryLookup              only the registry reads activation makes for the class
 // The registry file is a temporary one; the server is registered by its DllRegisterServer.
+// Options, besides those of the benchmark library:
+//   --registry_classes=N           registers N more classes, each with a ProgID, before the
+//                                  benchmarks run: the cost of lookups in a filled registry.
+//                                  The default is 0; another N is stated in the context of
+//                                  the results.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "windows.h"
 
@@ -21,6 +29,30 @@
 const CLSID kServerClsid = {0x6F1C2A3B, 0x5D4E, 0x4F60, {0x8A, 0x71, 0x92, 0xB3, 0xC4, 0xD5, 0xE6, 0xF7}};
 const CLSID kInProcessClsid = {0x6F1C2A3B, 0x5D4E, 0x4F60, {0x8A, 0x71, 0x92, 0xB3, 0xC4, 0xD5, 0xE6, 0x00}};
 const char* kInprocKey = "CLSID\\{6F1C2A3B-5D4E-4F60-8A71-92B3C4D5E6F7}\\InprocServer32";
+
+// Writes the default value of a key under HKEY_CLASSES_ROOT, creating the key if it is missing.
+bool SetClassesValue(const std::string& key, const std::string& text) {
+  return RegSetValueA(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, text.c_str(), static_cast<DWORD>(text.size())) ==
+         ERROR_SUCCESS;
+}
+
+// Registers `count` classes that no benchmark activates, each with an InprocServer32 library
+// and a ProgID. Their CLSIDs end in 01, unlike the two above; the odd multiplier keeps the
+// first field distinct and spreads the keys to both sides of the server's.
+bool RegisterFillerClasses(DWORD count) {
+  for (DWORD i = 0; i < count; ++i) {
+    char clsid[40];
+    std::snprintf(clsid, sizeof clsid, "{%08X-5D4E-4F60-8A71-92B3C4D5E601}", i * 0x9E3779B1u);
+    const std::string class_key = std::string("CLSID\\") + clsid;
+    const std::string progid_key = "BenchFiller." + std::to_string(i);
+    if (!SetClassesValue(class_key, "Filler class") ||
+        !SetClassesValue(class_key + "\\InprocServer32", KP_COM_TEST_SERVER) ||
+        !SetClassesValue(progid_key, "Filler class") || !SetClassesValue(progid_key + "\\CLSID", clsid)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 void CreateRelease(benchmark::State& state, REFCLSID clsid) {
   IUnknown* object = nullptr;
@@ -108,9 +140,39 @@
 }
 BENCHMARK(BM_CLSIDFromProgID)->Unit(benchmark::kMicrosecond);
 
+constexpr std::string_view kFillerOption = "--registry_classes";
+
+// Takes --registry_classes=N out of argv and stores N in *count; the other arguments stay, in
+// their order, for the benchmark library. False, with a message, when the option is malformed.
+bool TakeFillerOption(int* argc, char** argv, DWORD* count) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFillerOption.size()) != kFillerOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kFillerOption.size();
+    const char* end = argv[i] + arg.size();
+    if (*value == '=') {
+      const auto [stop, error] = std::from_chars(value + 1, end, *count);
+      if (error == std::errc() && stop == end) continue;
+    }
+    std::fprintf(stderr, "bench_com: %s: expected --registry_classes=N with a whole number N\n", argv[i]);
+    return false;
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  DWORD filler_classes = 0;
+  if (!TakeFillerOption(&argc, argv, &filler_classes)) return 1;
   std::random_device random;
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("kp-bench-com-" + std::to_string(random()));
   std::filesystem::create_directories(dir);
@@ -124,6 +186,12 @@
   }
   FreeLibrary(server);
   benchmark::Initialize(&argc, argv);
+  // Only now, so that a request for help does not wait for the registry to be filled.
+  if (!RegisterFillerClasses(filler_classes)) {
+    std::fprintf(stderr, "bench_com: cannot register %u filler classes\n", filler_classes);
+    return 1;
+  }
+  if (filler_classes > 0) benchmark::AddCustomContext("registry_classes", std::to_string(filler_classes));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   CoUninitialize();
